How long the last picture before a recording gap stays on screen depends on how playback reached it. When that picture comes from stepping, or from a seek that lands close to the gap, resuming can jump over the gap at once. A lone packet between two gaps does the opposite: its picture can freeze for as long as the previous gap lasted. A newly opened source also inherits packet timing from the one before.

Stepping, seeking and normal playback should follow the same gap rule. Pausing while pictures run as fast as they decode should keep the position reached.

The gap rule in `advance` rests on two values. `last_ms_` is the time of the last packet handed to the sink, and `last_step_ms_` is how far that packet came after the one before it. While the next packet lies behind a gap, the current picture stays until the clock reaches the sum of the two. The rule is sound only if both values describe the packet whose picture is really on screen.

Today that holds only when `advance` itself decoded the packet. The loop in `step_picture` clears `pending_`, moves `position_ms_` and decodes, but it leaves both values alone. The loop in `seek` clears `pending_` and decodes, and it does not record the packets either. So after a step or a seek, the next `advance` judges the gap by an older packet or by the seek target.

Stepping shows this clearly. Suppose playback has handed over 960 and 1000, so `last_ms_` is 1000 and `last_step_ms_` is 40. The user pauses and steps to 1040, and the next packet is 60000 with `after_gap` set. The control restarts the clock from `position_ms()`, which is 1040. The present check asks whether 1040 is less than 1000 + 40, which is false, so the clock jumps to 60000 on the first `advance`. With the step recorded, the values are 1040 and 40, and the picture stays until 1080.

Seeking has the same fault. Take packets at 1000 and 1040, the gap up to 60000, and a seek to 1060 that starts decoding at 1000. The `restart` call leaves the target as the last time and 0 as the distance, so the first `advance` compares 1060 with 1060 and jumps. The picture the user has just sought disappears immediately. If the loop records its packets, the values become 1040 and 40, and the picture remains until 1080.

The third fault is inside `advance`. When the clock crosses a gap, the packet behind it is recorded like any other, so `last_step_ms_` becomes the length of the gap. With packets at 1000, 1040, 60000 and 90000, where the last two each follow a gap, the distance recorded at 60000 is 58960. The check then wants to hold that picture until 118960. The packet at 90000 becomes due by the ordinary comparison first, so the viewer sits through the whole 30 seconds of empty recording at normal speed.

A gap says nothing about how far apart the pictures of a recording are. The sensible answer is therefore to leave the distance as it was whenever the packet has `after_gap` set, and to update only the time. In that example the distance stays 40, so the lone picture at 60000 is held until 60040 and the clock then jumps to 90000. An ordinary recording behind a gap is unaffected, because its second packet sets the distance afresh.

I could copy the two assignments into the loops of `step_picture` and `seek`. That would give three copies of a rule that now has a condition in it, and the fault exists precisely because one loop does the bookkeeping and the others do not. A single place that both decodes and records makes it hard to do one without the other. It can also carry the flag that says whether a picture came out, which `advance` and `seek` each track by hand today.

A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this inside the implementation. A small local class, `Handover`, can hold references to the sink and to the two values, and each of the three functions makes one for the length of its call. The state itself stays in the engine, so it survives from one `advance` to the next just as it does now.

The order within a packet should not move. `advance` updates the two values before it calls `sink_.decode`, and `Handover::decode` does the same. The sound argument also stays as it is: true from `advance`, false from `step_picture` and `seek`. `present` is still called once per run and only when a picture came out, so a burst of due packets shows just the latest one.

In `seek`, the first packet normally lies at or before the target, so its distance from the target is zero or negative, and `std::max` turns it into 0. The second packet then gives a real distance. With the target at 2100 and packets at 2000, 2040 and 2080, the record ends at 2080 and 40 instead of 2100 and 0. If the seek hands over a single packet, the distance is 0, because nothing tells how far apart the packets are. A seek into the middle of a gap still crosses it on the next `advance`, since the clock is already past the hold.

`open` needs attention for the same reason. It resets `pending_` and `position_ms_` but not the two values, so the first packet of a new source is measured against whatever the previous source left, or against 0 in a fresh engine. If a gap follows that first packet, the hold can be absurdly long. Setting the last time to the start of the source and the distance to 0 is enough. I do not want to call `restart` there, because it probably makes the sink restart its decoders as well, and `open` does not ask the sink for anything today.

The last piece is `hold`, which trusts `media_now()` alone. At `eFreeGo` the control calls `step_picture` instead of `advance`, and that function moves `position_ms_` without touching the clock. The clock probably stands still at that speed. If such a run starts at 1000 and has reached 5000 when it is paused, `hold` puts the position back to 1000, while the decoders and the source are already at 5000. Resuming from `position_ms()` would then wait for a clock that is four seconds behind.

Taking the later of `position_ms_` and `media_now()` fixes that: the same pause keeps 5000. In normal playback the clock is at or ahead of the last position, so the result is the one it gives now. The one other difference is that a wall clock set back between the last `advance` and the pause no longer drags the paused position backwards, which is also what a viewer expects. The clamp to the source's start and end stays around the result.

Tests with a fake clock and a scripted source can pin this down. One should step to 1040, restart the clock there, and check that 60000 is not decoded at 1079 but is at 1080. Another should do the same after a seek to 1060, and a third should check that a lone packet at 60000 gives way at 60040. I would add a pause after free-running steps that expects the position of the last step, and a second `open` on the same engine where a gap follows the first packet. The existing cases for gaps reached by plain playback should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns elapsed wall time into a play position and feeds the sink the packets that position has
  * reached. An anchor pair, one media time and one wall time, defines the clock. Normal playback
  * goes through advance, while step_picture and seek move the position themselves. They share one
- * look-ahead packet, filled by peek and dropped whenever decoding restarts. Advancing, stepping,
- * seeking and rewinding need an open source.
+ * look-ahead packet, filled by peek and dropped whenever decoding restarts. All three pass their
+ * packets to the sink through Handover, so a gap is crossed by the same rule whichever of them
+ * decoded the last packet. Advancing, stepping, seeking and rewinding need an open source.
  */
 #include "media/playback/playback_engine.h"
 
@@ -18,6 +19,48 @@
 {
     return clock().now().toMSecsSinceEpoch();
 }
+
+// One run of packets going to the sink. It keeps the engine's record of the last packet, its time
+// and how far it came after the one before, and remembers whether the run gave a picture.
+class Handover
+{
+public:
+    Handover(PacketSink &sink, qint64 &last_ms, qint64 &last_step_ms)
+        : sink_(sink)
+        , last_ms_(last_ms)
+        , last_step_ms_(last_step_ms)
+    {}
+
+    // Records and decodes one packet; true when a picture came out.
+    bool decode(const TimedPacket &packet, bool sound)
+    {
+        // With packets at 1000 and 1040 and the next at 60000 after a gap, the step stays 40: the
+        // length of a gap does not tell how long a picture lasts.
+        if (!packet.after_gap)
+            last_step_ms_ = std::max<qint64>(0, packet.time_ms - last_ms_);
+        last_ms_ = packet.time_ms;
+        const bool picture = sink_.decode(packet, sound);
+        new_picture_ |= picture;
+        return picture;
+    }
+
+    // Whether the last packet has had its time, so that a gap after it may be crossed.
+    bool gap_due(qint64 now) const { return now >= last_ms_ + last_step_ms_; }
+
+    // Shows the latest picture of the run; false when the run gave none.
+    bool present()
+    {
+        if (new_picture_)
+            sink_.present();
+        return new_picture_;
+    }
+
+private:
+    PacketSink &sink_;
+    qint64 &last_ms_;
+    qint64 &last_step_ms_;
+    bool new_picture_ = false;
+};
 
 } // namespace
 
@@ -26,6 +69,9 @@
     source_ = std::move(source);
     pending_ = false;
     position_ms_ = source_ ? source_->start_ms() : 0;
+    // The packets of the source before say nothing about this one.
+    last_ms_ = position_ms_;
+    last_step_ms_ = 0;
 }
 
 void PlaybackEngine::close()
@@ -79,8 +125,11 @@
 
 void PlaybackEngine::hold()
 {
-    if (source_)
-        position_ms_ = std::clamp(media_now(), source_->start_ms(), source_->end_ms());
+    if (!source_)
+        return;
+    // step_picture moves the position without the clock, so a pause keeps the later of the two.
+    const qint64 reached = std::max(position_ms_, media_now());
+    position_ms_ = std::clamp(reached, source_->start_ms(), source_->end_ms());
 }
 
 bool PlaybackEngine::peek()
@@ -93,38 +142,35 @@
 bool PlaybackEngine::advance()
 {
     qint64 now = media_now();
-    bool new_picture = false;
+    Handover handover(sink_, last_ms_, last_step_ms_);
     while (peek()) {
         if (packet_.time_ms > now) {
             // With packets at 1000 and 1040 and the next at 60000 after a gap, the picture of 1040
-            // stays until the clock reaches 1080, then the clock jumps to 60000.
-            if (!packet_.after_gap || now < last_ms_ + last_step_ms_)
+            // stays until the clock reaches 1080, then the clock jumps to 60000. This holds too
+            // when step_picture or seek decoded 1040.
+            if (!packet_.after_gap || !handover.gap_due(now))
                 break;
             // Nothing was recorded in between: the clock jumps to the next recording.
             start_clock(packet_.time_ms);
             now = packet_.time_ms;
         }
         pending_ = false;
-        last_step_ms_ = std::max<qint64>(0, packet_.time_ms - last_ms_);
-        last_ms_ = packet_.time_ms;
-        new_picture |= sink_.decode(packet_, true);
+        handover.decode(packet_, true);
     }
     // Pictures that were due together are all decoded; only the latest is shown.
-    if (new_picture)
-        sink_.present();
+    handover.present();
     position_ms_ = std::clamp(now, source_->start_ms(), source_->end_ms());
     return pending_;
 }
 
 bool PlaybackEngine::step_picture()
 {
+    Handover handover(sink_, last_ms_, last_step_ms_);
     while (peek()) {
         pending_ = false;
         position_ms_ = packet_.time_ms;
-        if (sink_.decode(packet_, false)) {
-            sink_.present();
-            return true;
-        }
+        if (handover.decode(packet_, false))
+            return handover.present();
     }
     return false;
 }
@@ -135,16 +181,17 @@
     // Asked before restart, so a refused seek leaves decoders, position and clock as they were.
     if (!source_->seek(target))
         return false;
+    // Leaves target as the last packet's time and 0 as its step, until the loop hands one over.
     restart(target);
-    bool new_picture = false;
+    Handover handover(sink_, last_ms_, last_step_ms_);
     // Seeking to 2100 from a seek point at 2000 with packets 40 ms apart decodes 2000, 2040 and
     // 2080 without sound and shows only the last. The packet at 2120 stays pending for advance.
+    // If a gap followed 2080 instead, its picture would stay until 2120.
     while (peek() && packet_.time_ms <= target) {
         pending_ = false;
-        new_picture |= sink_.decode(packet_, false);
-    }
-    if (new_picture)
-        sink_.present();
+        handover.decode(packet_, false);
+    }
+    handover.present();
     position_ms_ = target;
     start_clock(target);
     return true;
